Several inventory screen tests pass even when the behaviour they name is broken. Closing is said to turn the taking mode into pointing, but putting the object back has already done that. The hidden shortcuts are tried without Ctrl at one point only, and just outside the 4-pixel reach at none. The F1 test compares an absolute tick count, and the blocked-F1 test would hang instead of failing if the screen opened. These tests should fail promptly when the behaviour breaks, with every present check kept, so that a regression in the screen is noticed.

The weakness is in the logic of the tests, not in the inventory screen. Each affected check asserts something true, but the state before the assertion already satisfies it, or a failure could not be reported at all. I want each of these checks to depend on the behaviour it names, without dropping or loosening any of them.

The clearest case is the cursor mode. The second-group test takes MAP.BM, calls MouseToToolF and closes, then expects kModePoint with the remark that taking becomes pointing. MouseToToolF ends in NoHaveF, and NoHaveF sets cursor mode 0, which is kModePoint. The mode is therefore already kModePoint before CloseInventory runs. A CloseInventory that never touched the mode would still pass, and so would one that always forced pointing.

To observe what closing does, the screen has to close with nothing taken. I add a small table for that: opened in kModeLook it must end in kModeLook, opened in kModeHit it must end in kModeHit, and opened in kModeTake it must end in kModePoint. The first two rows catch a close that always resets to pointing, and the third catches one that leaves kModeTake standing. The existing assertions in the second-group test stay, because the slot and the scroll position still matter there. Only the comments beside the mode change, since they credit closing with the work of MouseToToolF.

The hidden shortcuts have two gaps. The first is the reach: the test clicks at x 630, 4 pixels from 626, and expects an answer, but it never tries a point that is too far away. If the reach were 40 pixels, the present lines would not notice. With Ctrl held, a click at (631, 14) is 5 pixels off, so InventoryFrame must return true and requests.ending must stay 0. The next click at x 630 must still return false and set ending to 1.

The second gap is the Ctrl requirement, which is checked only at (626, 14). At (626, 466) and (14, 466) the test sets left_ctrl before its first click. I click both points once without Ctrl beforehand. The first of these clicks must leave RUSKISMENU at 0, the value the fixture gives it. The second must leave scene_change false.

The scene_change check needs a clean start. The movie shortcut earlier in the same test also ends the screen, and it may raise scene_change on its way out; whether it does still has to be checked in the shortcut's code. If it does, the later EXPECT_TRUE on scene_change proves nothing about the map shortcut. Calling ResetSceneLoop before the map clicks settles the question either way, and the fixture already calls it during set-up. Clearing the single flag by hand would also work, but the reset function is the established way to get that state.

The F1 test relies on EXPECT_GE(TimerTicks(), 8u), which is an absolute count. Suppose the counter stands at 20 when the test reaches RunScreenKeys, because of earlier waits. If F1 then did nothing, the count would still be 20, the pause flags would be clear, the sprite count would be unchanged, and the whole test would pass. I read the counter just before RunScreenKeys and require it to be greater afterwards, so 20 against 20 fails. I keep the check for 8 as it is, because I have not confirmed that set-up never advances the clock, and a relative bound of 8 would depend on that.

The blocked test has the opposite problem. It presses F1 and posts no Escape, so if the screen did open, the modal run would have no key to end it and the EXPECT_EQ on the ticks would never be reached. Queueing Escape after the press, as the F1 test does, lets a wrongly opened screen close again, and the tick comparison then reports the failure.

That queued Escape must not leak from one round into the next. Press updates the devices, so a leftover Escape would be applied together with the next F1, and a screen opened by mistake might then close before any tick passed. At the end of each round I therefore call UpdateInputDevices and then ReadScreenInput, which takes the pending presses. A plain UpdateInputDevices would probably leave the press recorded for the next reader, so both calls are needed.

Finally, both blocked rounds would also pass if F1 were dead for some unrelated reason. I end that test with the bar closed and the hero placed again, send the same keys and expect the ticks to advance. This ties the refusal to the two conditions the test names. Everything goes through functions the fixture or the screen headers already declare, so no other file has to change.

@@ -124,10 +124,33 @@
   Scene().scroll_x = 0;
   InventoryFrame(s, ClickAt(110, 200));
   EXPECT_STREQ(Menubar().held.name, "MAP.BM");
-  MouseToToolF();  // put it back: closing then restores the mode
-  CloseInventory(s);
-  EXPECT_EQ(Cursor().cursor_mode, kModePoint);  // taking becomes pointing
+  MouseToToolF();  // put it back: this alone already sets the pointing mode
+  CloseInventory(s);
+  EXPECT_EQ(Cursor().cursor_mode, kModePoint);
   EXPECT_EQ(Scene().scroll_x, 120);
+}
+
+// Closed with nothing taken, so that no MouseToToolF settles the mode before
+// the closing does.
+TEST_F(InventoryTest, ClosingWithNothingTakenRestoresTheModeButTaking) {
+  struct Case {
+    int16_t before, after;
+  } cases[] = {
+      {kModeLook, kModeLook},
+      {kModeHit, kModeHit},
+      {kModeTake, kModePoint},  // taking becomes pointing
+  };
+  for (const Case& c : cases) {
+    Cursor().cursor_mode = c.before;
+    InventoryScreen s;
+    OpenInventory(s);
+    ScreenInput close = At(0, 0);
+    close.close_key = true;
+    EXPECT_FALSE(InventoryFrame(s, close));
+    EXPECT_FALSE(Menubar().held.held);
+    CloseInventory(s);
+    EXPECT_EQ(Cursor().cursor_mode, c.after) << "opened in mode " << c.before;
+  }
 }
 
 TEST_F(InventoryTest, HiddenShortcutsNeedCtrlAndTheirPoint) {
@@ -137,6 +160,9 @@
   EXPECT_TRUE(InventoryFrame(s, in));  // without Ctrl: nothing
   EXPECT_EQ(ScriptSession().requests.ending, 0);
   in.left_ctrl = true;
+  in.x = 631;  // 5 pixels off is too far
+  EXPECT_TRUE(InventoryFrame(s, in));
+  EXPECT_EQ(ScriptSession().requests.ending, 0);
   in.x = 630;  // 4 pixels off still answers
   EXPECT_FALSE(InventoryFrame(s, in));
   EXPECT_EQ(ScriptSession().requests.ending, 1);
@@ -144,13 +170,18 @@
   ScriptSession().requests.ending = 0;
 
   in = ClickAt(626, 466);
+  EXPECT_TRUE(InventoryFrame(s, in));  // without Ctrl: nothing
+  EXPECT_EQ(GetVariable("RUSKISMENU"), 0);
   in.left_ctrl = true;
   EXPECT_TRUE(InventoryFrame(s, in));
   EXPECT_EQ(GetVariable("RUSKISMENU"), 1);
   EXPECT_TRUE(Session().hero_menu) << "the hero-menu flag follows the variable";
 
   Session().map_location = 2;
+  ResetSceneLoop();  // a scene change seen below is this shortcut's own
   in = ClickAt(14, 466);
+  EXPECT_TRUE(InventoryFrame(s, in));  // without Ctrl: nothing
+  EXPECT_FALSE(SceneLoop().scene_change);
   in.left_ctrl = true;
   EXPECT_FALSE(InventoryFrame(s, in));
   EXPECT_TRUE(SceneLoop().scene_change);
@@ -179,7 +210,9 @@
   Press(59);  // F1
   Key(1, true);  // Escape, applied by the input update while the screen runs
   Key(1, false);
+  const uint32_t ticks = TimerTicks();
   RunScreenKeys();
+  EXPECT_GT(TimerTicks(), ticks) << "F1 opened no screen";
   EXPECT_FALSE(Session().paused);
   EXPECT_FALSE(GameClock().paused);
   EXPECT_EQ(SpriteCount(), sprites);
@@ -193,9 +226,22 @@
     Hero().placed = bar_out ? 1 : 0;
     const uint32_t ticks = TimerTicks();
     Press(59);
+    Key(1, true);  // Escape: a screen that opens all the same closes again, and the check below fails
+    Key(1, false);
     RunScreenKeys();
     EXPECT_EQ(TimerTicks(), ticks) << (bar_out ? "the bar is out" : "the hero is away");
-  }
+    UpdateInputDevices();  // the unused presses must not reach the next round
+    ReadScreenInput();
+  }
+  // With the bar closed and the hero in the scene the same keys open it.
+  Menubar().bar_y = kBarClosed;
+  Hero().placed = 1;
+  const uint32_t ticks = TimerTicks();
+  Press(59);
+  Key(1, true);
+  Key(1, false);
+  RunScreenKeys();
+  EXPECT_GT(TimerTicks(), ticks) << "nothing blocks the screen";
 }
 
 TEST_F(InventoryTest, GoldenOpenInventory) {
